Picking a grid row does not always move the data source: the engine may refuse to store the bound edits, or the picked record may be gone. Today the grid keeps the picked row highlighted in those cases, while the data source and its controls stay on another record. The user then sees a selection that does not match the record being edited, and clicking the highlighted row again does not retry the move. After a pick that moves nothing, the selection should return to the row of the data source's current record, or clear when no row shows one.

bindGrid keeps the grid and the data source in step through two connections. One follows ShownRecords::currentRowChanged and selects the row it is given. The other follows the selection model's currentRowChanged, translates the grid row with positionAt and calls moveTo on the source. The second assumes that a pick ends in a move, but the code around it already allows for two outcomes where it does not: an EngineError, which goes to onError, and a negative position, which is skipped.

In both cases the selection model has already accepted the picked row when the handler runs, and nothing takes it back. DataSource::moveTo stores the bound edits first, and when the engine refuses the store it throws and nothing moves. The source's current record therefore has not changed, so there is probably no currentRowChanged from the shown records to pull the grid back. The grid is left highlighting one record while the bound controls edit another.

Suppose the current record is in row 2, its edits break a rule of the file, and the user clicks row 5. Under the present lines onError reports the failure, the grid's current row is 5 and the source still stands on the record of row 2. If the user corrects the entry and clicks row 5 again, the selection model sees no change of row and emits nothing, so no move is tried until some other row is picked first. With the new lines the grid goes back to row 2 after the failure, and the next click on row 5 is a real change that calls moveTo again.

The remedy is to let the grid follow the source again whenever the pick did not become a move. The existing handler already selects a row, clears the selection for a negative one, scrolls, and holds the following flag so that its own changes do not echo. I give that lambda a name, showRow, connect it as before and reuse it for the return. A second copy of the selection code could drift from the first, especially in how it treats hidden columns and the flag.

I considered remembering the previous index that currentRowChanged also passes and selecting it again. That would be wrong if the error handling or the guard's recovery has refreshed the records in the meantime, because the old index may then point at a different record or at none. Asking the source where it stands at that moment is safer. The currentRow helper gives -1 without a recordset, without a current record or while a new record is being added, and otherwise asks rowOf. A refused store of a new record thus clears the selection, which fits showRow's meaning of a negative row.

Timing matters. On a mouse press, QAbstractItemView sets the current index first and applies the selection to the clicked row afterwards. Restoring the row directly inside the signal would leave the current index on row 2 and the highlight on row 5. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, using the grid as context so that the call is dropped if the grid is destroyed first. The row is looked up when the queued call runs, so it reflects whatever the source shows by then.

The moved flag is set only after moveTo returns. It stays false for an EngineError, for a record that has gone, and for any other failure that commands.run reports itself, so all three lead to the same return. A successful pick queues nothing extra and behaves as it does now. The shown records are still held by reference, under the lifetime rule that the comment there already states.

A test should bind a grid, make moveTo fail through a refused edit, pick another row and process events. It should then find both the current index and the selected row back on the source's record, and onError called once. Picking the same row again after correcting the entry should move the source. A refused new record should leave no selection, and an ordinary pick should still end on the picked row.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// The row of the data source's current record: -1 when no record is current, while a new one is
+// being added and when no row shows it.
+qsizetype currentRow(const ShownRecords& shown)
+{
+    const Recordset* records = shown.source().recordset();
+    if (!records || !records->hasCurrent() || records->editMode() == Recordset::EditMode::Adding)
+        return -1;
+    return shown.rowOf(records->position());
+}
+
 } // namespace
 
 void bindGrid(QTableView* grid, RecordsetModel* model, std::function<void(const EngineError&)> onError,
@@ -54,7 +64,7 @@
     auto following = std::make_shared<bool>(false);
     ShownRecords& shown = model->shown();
 
-    QObject::connect(&shown, &ShownRecords::currentRowChanged, grid, [grid, following](qsizetype row) {
+    const auto showRow = [grid, following](qsizetype row) {
         *following = true;
         // A negative row means that no shown row is current, so the selection is cleared.
         if (row < 0) {
@@ -66,27 +76,39 @@
             grid->scrollTo(cell);
         }
         *following = false;
-    });
+    };
+    QObject::connect(&shown, &ShownRecords::currentRowChanged, grid, showRow);
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [&shown, following, onError, &commands](const QModelIndex& current) {
-                         // Ignores selection changes made by the handler above, which would
+                     [grid, &shown, following, showRow, onError, &commands](const QModelIndex& current) {
+                         // Ignores selection changes made by showRow above, which would
                          // otherwise move the source again, and the invalid index left by a
                          // cleared selection.
                          if (*following || !current.isValid())
                              return;
                          // The guard and the shown records are held by reference, so both must
                          // outlive this connection.
+                         bool moved = false;
                          commands.run([&] {
                              try {
                                  // Translates the grid row into a position in the source; a
                                  // negative result leaves the current record alone.
                                  const qsizetype position = shown.positionAt(current.row());
-                                 if (position >= 0)
+                                 if (position >= 0) {
                                      shown.source().moveTo(position);
+                                     moved = true;
+                                 }
                              } catch (const EngineError& error) {
                                  onError(error);
                              }
                          });
+                         if (moved)
+                             return;
+                         // The source stayed where it was, so the grid goes back to its record.
+                         // That waits for the event loop: on a mouse press the view selects the
+                         // picked row only after this signal.
+                         QMetaObject::invokeMethod(
+                             grid, [&shown, showRow] { showRow(currentRow(shown)); },
+                             Qt::QueuedConnection);
                      });
 }
 
